The OrderIndex tests compare the order with a sorted reference list while rows are inserted and erased, but they never update a row that is already in the store. An update that changes the key has to move the row within the order, and an update to another field has to leave it where it is. A mistake in either would go unnoticed today. Please cover updates of an integer key in the random runs, both alone and mixed with inserts and erases. Also cover moves past either end, all rows landing on one key, and changes outside the order's field. Existing cases should keep running as they do now.

The random run makes one decision per step: it inserts when the model is empty or when a number from 0 to 99 falls below insertPct, and otherwise it erases. The file comment says the same thing, long random runs of inserts and erases. So a row enters the order with one key and keeps that key until it is erased. No step writes a new record for a row that is already there.

RowStore does offer that third kind of change. Its update takes a row number and a record, and the store is meant to keep its orders in step with every live record it writes. OrderIndex has keyChanged to compare the record before and after, and its erase finds a row by the row's current record. That makes the sequence delicate: if the new record were written before the row left its old place, erase would search under the wrong key. I infer that the store handles this correctly, since its declarations describe exactly that duty, but these tests would not notice if it stopped doing so.

The natural home for the check is OrderModel. It already owns the store, the order and the reference pairs, and it applies each change to both sides. An update fits that pattern: read the row number from the reference, copy the row's current record into a RecordBuffer, put the new key in field 0, and hand the record to the store. The reference then drops the pair at the old position and inserts the new pair at its lower_bound.

I could imitate an update by erasing a row and inserting another one, but that would test something else. An insert gets a new row number from the store, whereas an updated row keeps its own. The row number decides between equal keys, so keeping it is part of the expected result: an old row that moves to a crowded key must stand among its equals by its old number, not after them.

A small example shows this. Take the pairs (3, 0), (5, 1), (5, 4) and (7, 2). Updating position 0 to key 5 gives (5, 0), which sorts before (5, 1), so the row stays at position 0. Updating it to key 6 instead leaves (5, 1), (5, 4), (6, 0), (7, 2), with the row at position 2. An erase followed by an insert with key 5 would give the new row a higher number and place it after (5, 4).

For the random runs, OrderCase gets updatePct next to insertPct, and whatever remains of the hundred still erases. One drawn number then decides between all three changes. A case with insertPct 30 and updatePct 40 inserts for 0 to 29, updates for 30 to 69 and erases for 70 to 99. With the present condition and insertPct 30, a draw of 50 erases a row; under the new one it gives a row a new random key.

The existing cases must not drift, because their fixed seeds are what makes a failure repeatable. The present condition skips the draw when the model is empty, since the size test comes first. I keep that by using -1 as the pick for an empty model and drawing only otherwise. As -1 is below any insertPct, including 0, an empty model still inserts. With updatePct 0 the middle branch can never be taken, so each existing case makes the same draws and the same choices as now.

The case that erases to nothing is a good check of this reasoning. It has insertPct 0 and starts with 3000 rows. Today a draw of 0 is not below 0, so it erases. With the new code, 0 is below neither 0 nor 0 + 0, so it erases again. Once the model is empty, the pick of -1 leads to an insert, and the comment above the condition about its last round alternating inserts and erases remains true.

The update branch needs two random numbers, a position and a key, and both come from the model's own generator. If I passed both calls as arguments of one call, C++ would leave their order unspecified, and two compilers could run different sequences from the same seed. I therefore store the position in a local variable first and draw the key afterwards. It costs one line and keeps the runs reproducible.

I want three new cases. One makes only updates over 4000 rows and 200 keys, so the size stays fixed while rows keep moving. One makes only updates over 6000 rows and three keys, where the new key often equals the old one and the row number decides most places. The third mixes 30 percent inserts, 40 percent updates and the rest erases, so that rows inserted during the run are updated and erased as well. I write the 0 for the existing cases explicitly, so each line states its full mix.

Random keys rarely target the ends of the order deliberately, so a fixed test is useful beside the runs. The model draws keys from 0 to 39 when given 40 keys, so key 40 sorts after everything and -1 before everything. Moving the first row to 40 must put it last, and moving that last row to -1 must bring it back to the front. Checking after each of the two moves shows which direction failed.

The same test can then bring all 3000 rows to key 40 by updating position 0 as many times as there are rows. As long as a lower key is left, position 0 holds the lowest one, so every pass moves a row that has not yet arrived. The rows end up sorted by row number alone. This drains the front of the order while filling its end, which probably empties and splits blocks. Spreading the rows over random keys afterwards checks that the order survives the opposite movement.

The other half of the contract is an update that does not concern the order. The model's table has only the field K, so there is nothing else to change. I give it a second integer field, N, while the order stays on field 0. The other records simply keep N null, which the order does not look at. A helper writes only N and leaves the reference untouched, so any move in the index is a failure. I let 500 erases and inserts follow, because rows whose record was rewritten must still be found by their key.

All of these rely on the model's existing comparison, which checks position, find, lowerBound and a full forEach walk. An update that leaves a row in its old place, loses it or duplicates it would differ from the reference in at least one of them whenever the place should have changed. The file comment has to name updates too, since it describes what the random runs contain. The two-field text order stays as it is; these updates concern the integer key.

@@ -1,9 +1,10 @@
 /*
  * Tests data::OrderIndex, the sorted view a RowStore gives over chosen fields, against a sorted
- * vector of (key, row) pairs through long random runs of inserts and erases, including emptying
- * and regrowing the store. OrderModel owns a store, its order and the reference list, and applies
- * each change to both. It then compares them by position, by find and lowerBound, and by a full
- * forEach walk. A separate test checks a two-field text order over thousands of random rows by
+ * vector of (key, row) pairs through long random runs of inserts, erases and updates, including
+ * emptying and regrowing the store. OrderModel owns a store, its order and the reference list, and
+ * applies each change to both. It then compares them by position, by find and lowerBound, and by a
+ * full forEach walk. Further tests move rows to chosen keys and change a field outside the order.
+ * A separate test checks a two-field text order over thousands of random rows by
  * comparing neighbours with the layout's collation.
  */
 #include "data/OrderIndex.h"
@@ -38,6 +39,8 @@
         , keys_(keys) {
         auto def = std::make_shared<data::TableDef>();
         def->fields.push_back({QStringLiteral("K"), data::FieldType::Integer});
+        // Not part of the order; null until updateOtherFieldAt sets it.
+        def->fields.push_back({QStringLiteral("N"), data::FieldType::Integer});
         def->freeze();
         store_ = std::make_shared<data::RowStore>(def);
         for (int i = 0; i < initialRows; ++i) {
@@ -74,6 +77,26 @@
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
     }
 
+    // Writes a new key into the row at a position. The row keeps its number, so in the reference
+    // its pair moves to the place of (key, row).
+    void updateAt(std::size_t position, int key) {
+        const RowId row = rows_[position].second;
+        data::RecordBuffer record(store_->layout(), store_->record(row));
+        store_->layout().putInt32(record.data(), 0, key);
+        store_->update(row, record.data());
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
+        rows_.insert(std::lower_bound(rows_.begin(), rows_.end(), std::pair(key, row)),
+                     std::pair(key, row));
+    }
+
+    // Writes only the field outside the order, so the reference stays as it is.
+    void updateOtherFieldAt(std::size_t position, int value) {
+        const RowId row = rows_[position].second;
+        data::RecordBuffer record(store_->layout(), store_->record(row));
+        store_->layout().putInt32(record.data(), 1, value);
+        store_->update(row, record.data());
+    }
+
     std::size_t size() const { return rows_.size(); }
     // Needs at least one row, since the modulo divides by the size.
     std::size_t randomPosition() { return random_() % rows_.size(); }
@@ -115,6 +138,7 @@
     int steps;     // changes between the checks
     int rounds;    // checks
     int insertPct; // share of the changes that insert
+    int updatePct; // share of the changes that give a row a new random key; the rest erase
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -136,8 +160,14 @@
             // An empty model always inserts. With insertPct 0, "erased to nothing and grown again"
             // falls from 3000 rows to 2000, 1000 and 0 over the first three rounds of 1000 steps.
             // The last round then alternates one insert and one erase and ends empty.
-            if (model.size() == 0 || static_cast<int>(choice() % 100) < c.insertPct) {
+            // The pick of -1 for an empty model is below any insertPct.
+            const int pick = model.size() == 0 ? -1 : static_cast<int>(choice() % 100);
+            if (pick < c.insertPct) {
                 model.insert(model.nextKey());
+            } else if (pick < c.insertPct + c.updatePct) {
+                // Drawn in two statements, so that every compiler draws them in the same order.
+                const std::size_t position = model.randomPosition();
+                model.updateAt(position, model.nextKey());
             } else {
                 model.eraseAt(model.randomPosition());
             }
@@ -148,12 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OrderIndexTable,
-    ::testing::Values(OrderCase{"from empty, inserts only", 0, 1000, 1500, 4, 100},
-                      OrderCase{"one key, blocks split", 500, 1, 2000, 3, 90},
-                      OrderCase{"read large, its last block splits", 3000, 1, 1500, 3, 95},
-                      OrderCase{"mixed", 5000, 300, 2500, 4, 50},
-                      OrderCase{"erased to nothing and grown again", 3000, 50, 1000, 4, 0},
-                      OrderCase{"erases mostly", 9000, 20, 3000, 3, 10}),
+    ::testing::Values(OrderCase{"from empty, inserts only", 0, 1000, 1500, 4, 100, 0},
+                      OrderCase{"one key, blocks split", 500, 1, 2000, 3, 90, 0},
+                      OrderCase{"read large, its last block splits", 3000, 1, 1500, 3, 95, 0},
+                      OrderCase{"mixed", 5000, 300, 2500, 4, 50, 0},
+                      OrderCase{"erased to nothing and grown again", 3000, 50, 1000, 4, 0, 0},
+                      OrderCase{"erases mostly", 9000, 20, 3000, 3, 10, 0},
+                      OrderCase{"updates only", 4000, 200, 2000, 4, 0, 100},
+                      OrderCase{"updates among few keys", 6000, 3, 2500, 3, 0, 100},
+                      OrderCase{"inserts, updates and erases", 3000, 100, 2500, 4, 30, 40}),
     [](const ::testing::TestParamInfo<OrderCase>& param) {
         // gtest parameter names may hold only letters, digits and underscores, so "from empty,
         // inserts only" becomes "from_empty__inserts_only".
@@ -176,6 +209,43 @@
         model.insert(model.nextKey());
     }
     model.expectSame("grown again");
+}
+
+// An updated row keeps its number and stands at the place of its new key, also past either end
+// of the order and when all rows come to one key.
+TEST(OrderIndexTest, MovesAnUpdatedRowToItsNewKey) {
+    OrderModel model(3000, 40, 9);
+    const std::size_t count = model.size();
+    // The random keys are 0 to 39, so 40 sorts after all of them and -1 before them.
+    model.updateAt(0, 40);
+    model.expectSame("first row to the end");
+    model.updateAt(count - 1, -1);
+    model.expectSame("last row to the front");
+    // Position 0 holds the lowest key, so each update takes a row that is not at 40 yet.
+    for (std::size_t i = 0; i < count; ++i) {
+        model.updateAt(0, 40);
+    }
+    model.expectSame("all on one key");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = model.randomPosition();
+        model.updateAt(position, model.nextKey());
+    }
+    model.expectSame("spread again");
+}
+
+// A change to a field outside the order leaves every row where it stands, and the rows are still
+// found by the changes that follow.
+TEST(OrderIndexTest, KeepsItsOrderWhenAnotherFieldChanges) {
+    OrderModel model(3000, 5, 13);
+    for (int i = 0; i < 1000; ++i) {
+        model.updateOtherFieldAt(model.randomPosition(), i);
+    }
+    model.expectSame("other field changed");
+    for (int i = 0; i < 500; ++i) {
+        model.eraseAt(model.randomPosition());
+        model.insert(model.nextKey());
+    }
+    model.expectSame("erases and inserts after that");
 }
 
 // Many rows in no order over two text fields: the order is that of the collation field by
